The screen frame tests recognise a received picture by one byte, the first after the start-of-image marker. A picture that reaches the phone cut short, padded or damaged further in still counts as the right one, even in the size limit test. The pause test also passes its first check when no frame arrived at all. Make the frame checks compare complete pictures, state exactly which frames arrive before and after a pause, and cover small, large and largest allowed pictures in both video modes. Failures should remain readable for pictures of several megabytes.

The helper `Screen::frames()` turns each screen frame into a tuple of kind, id and one `int`. For kind 2 that `int` is `opened->body.at(2)`, and for kind 3 it is `opened->body.at(10)`, because an 8-byte id precedes the JPEG. Everything else in the body is dropped before any test can look at it. The helper therefore answers which picture arrived, but not whether it arrived intact.

Take a numbered frame with id 1 that carries `jpeg(1)`. The picture is 16 bytes, so the body is 24 bytes. If only the first 3 bytes of the picture came through, the body would be 11 bytes, `at(10)` would still read 1, and the helper would return `(3, 1, 1)`. That is the same tuple as for the intact picture, so an `EXPECT_EQ` on it passes.

The gap is widest in `SubmissionSizeLimit`, which expects `Frames{{2, 0, 2}}`. That expectation says nothing about length, although a picture at the limit is 8,388,567 bytes long. A picture cut off after 65,536 bytes would satisfy it just as well. A test about sizes is the one where I most want the size of the result to matter.

`PausingTheScreenDropsTheWaitingPicture` has a related weakness. Its first check loops over `sent` and requires that no marker is 9. With an empty vector the loop body never runs, so the check also passes when none of the earlier pictures reached the phone. Its second check requires one frame with marker 10, but it ignores the kind and the id of that frame.

I want the received value to hold the whole picture, so I introduce a small `ScreenFrame` with `kind`, `id` and `picture`, plus a defaulted `operator==`. The project already uses `std::span` and defaulted comparisons, so this fits the language version. `Frames` becomes a vector of these and moves above `Screen`, because `frames()` now returns it.

A tuple with `Bytes` as its third element would compare just as strictly. Its failure output is the problem: as far as I know, GoogleTest prints only the first few dozen elements of a long container. Two pictures that differ only in length or near the end would then look identical in the message. A `PrintTo` on `ScreenFrame` solves this by printing kind, id, size, marker and a hash of the contents. The hash does not locate the damaged byte, but it separates two pictures of equal size and marker.

The tests write their expectations as short triples such as `{2, 0, 2}`, and that form reads well. I keep it by giving `ScreenFrame` a constructor that takes a marker and builds the default `jpeg(marker)` from it. A triple now means the complete 16-byte picture instead of one byte of it, so expectations in that form become stricter without being rewritten. The alternative is to spell out `jpeg(...)` in each one, which adds noise and no extra strictness.

The second constructor takes `Bytes`, for pictures of another size or content. The two do not compete in overload resolution: an integer does not convert implicitly to a vector, and a vector does not convert to `std::uint8_t`. `SubmissionSizeLimit` needs this second form, because its picture is not the default 16 bytes. It now expects `jpeg(2, maximumVideoSubmissionBytes)` in full.

Inside `frames()`, a kind 2 body is the picture itself, so I move it out. A kind 3 body has to be split after the 8-byte id. `at(10)` used to throw on a body that was too short, whereas iterator arithmetic past the end would be undefined behaviour. I therefore check the length first, report a test failure for a body without a complete id, and go on to the next message.

For the pause test I can state the result exactly. In legacy mode only picture 1 leaves before the pause, which is `{2, 0, 1}`. In numbered mode pictures 1 and 2 leave as frames 1 and 2; the call `acknowledge(2)` already depends on that, since the host refuses an id it never sent. Comparing against that list still rules out picture 9, and it also rules out an empty result.

After the screen is allowed again, the new picture must be `{2, 0, 10}` in legacy mode and `{3, 3, 10}` in numbered mode. The id 3 follows from how `VideoFrameWindow` works: a pending frame gets its id only when it is sent, and `clearPending` drops it before that. If a dropped picture used up an id, this expectation would show 4 instead. The single comparison also covers the former size check.

The stand-in picture repeats one byte after its first two, so swapped blocks inside it would go unnoticed even in a full comparison. For the new test I add `unevenPicture`, which fills the bytes from index 2 with `i % 251`. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern. If the first 65,536 bytes were repeated, index 65,538 would hold 2 where the pattern has 27.

The new test sends pictures of 3, 70,000 and `maximumVideoSubmissionBytes` bytes in each mode. The 70,000-byte picture is longer than 65,536, a likely boundary for buffers. The largest one matters most in numbered mode: sequence number, kind, id and tag add 33 bytes, which brings the sealed body to 8,388,600, exactly what the phone accepts. Each numbered frame is acknowledged before the next picture, so the window stays open, and the ids run 1, 2, 3. At the end the connection must still be open.

The cost is that a few pictures of about 8 MB are built, sealed, opened and compared, which I consider acceptable for a test on the in-memory transport. The host never looks inside a picture, so the uneven contents should not affect how it treats them. All of this stays within the test file, and each expectation describes what the host should already do, so no program code has to change.

@@ -16,6 +16,39 @@
 const std::string couldNotVerify = "Connection could not be verified. Pair again.";
 
 Bytes jpeg(std::uint8_t marker, std::size_t size = 16) { return jpegStandIn(marker, size); }
+
+// A picture that does not repeat one byte throughout, so that swapped or repeated blocks show too.
+// The period 251 is prime: blocks of a power-of-two size never line up with it.
+Bytes unevenPicture(std::size_t size) {
+  Bytes bytes = jpeg(0, size);
+  for (std::size_t i = 2; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// One screen frame as the phone receives it, with its whole picture.
+struct ScreenFrame {
+  // The frame that carries all of jpeg(marker); lets a test write {3, 1, 7} for picture 7.
+  ScreenFrame(int kind, std::uint64_t id, std::uint8_t marker)
+      : ScreenFrame(kind, id, jpeg(marker)) {}
+  ScreenFrame(int kind, std::uint64_t id, Bytes picture)
+      : kind(kind), id(id), picture(std::move(picture)) {}
+
+  friend bool operator==(const ScreenFrame&, const ScreenFrame&) = default;
+  // Keeps failures short: a picture can have megabytes. The hash tells apart pictures that agree
+  // in size and marker.
+  friend void PrintTo(const ScreenFrame& frame, std::ostream* out) {
+    *out << "{kind " << frame.kind << ", id " << frame.id << ", " << frame.picture.size()
+         << " bytes";
+    if (frame.picture.size() > 2) *out << ", marker " << static_cast<int>(frame.picture[2]);
+    *out << ", hash " << std::hash<std::string>{}(stringOf(frame.picture)) << "}";
+  }
+
+  int kind;
+  std::uint64_t id;  // 0 for kind 2, which has none
+  Bytes picture;
+};
+
+using Frames = std::vector<ScreenFrame>;
 
 // An approved phone whose screen is allowed.
 struct Screen {
@@ -34,18 +67,21 @@
   // Submitting does not send at once: the host does that when the rig runs, so pictures submitted
   // between two runs compete and the newest wins.
   void submit(const Bytes& picture) { rig.host->submitVideoFrame(picture, session); }
-  // The screen frames the host sent since the last call: (kind, frame id or 0, first JPEG byte
-  // after the SOI marker).
-  std::vector<std::tuple<int, std::uint64_t, int>> frames() {
-    std::vector<std::tuple<int, std::uint64_t, int>> out;
+  // The screen frames the host sent since the last call, each with its whole picture.
+  Frames frames() {
+    Frames out;
     // Reads until the phone's queue is empty. Messages of other kinds, such as a status, are taken
     // out too and left out of the result.
     while (auto opened = phone.nextSealed()) {
-      if (opened->kind == 2) out.emplace_back(2, 0, opened->body.at(2));
+      if (opened->kind == 2) out.emplace_back(2, 0, std::move(opened->body));
       if (opened->kind == 3) {
-        // The body of a numbered frame is an 8-byte big-endian id and then the JPEG, so the marker
-        // sits at 8 + 2 = 10.
-        out.emplace_back(3, decodeBigEndianUInt64(opened->body), opened->body.at(10));
+        // The body of a numbered frame is an 8-byte big-endian id and then the JPEG.
+        if (opened->body.size() < 8) {
+          ADD_FAILURE() << "numbered frame of " << opened->body.size() << " bytes has no full id";
+          continue;
+        }
+        out.emplace_back(3, decodeBigEndianUInt64(opened->body),
+                         Bytes(opened->body.begin() + 8, opened->body.end()));
       }
     }
     return out;
@@ -59,8 +95,6 @@
   MemoryPhone phone;
   Uuid session;
 };
-
-using Frames = std::vector<std::tuple<int, std::uint64_t, int>>;
 
 TEST(LANHostVideo, NothingLeavesBeforeAStatusAllowsTheScreen) {
   HostRig rig;
@@ -233,8 +267,9 @@
     screen.rig.run();
     // Frees both window slots; picture 9 would leave now if the pause had not dropped it.
     if (acknowledged) screen.acknowledge(2);
-    const auto sent = screen.frames();
-    for (const auto& frame : sent) EXPECT_NE(std::get<2>(frame), 9);
+    // Exactly the pictures sent before the pause, and so not picture 9.
+    const Frames before = acknowledged ? Frames{{3, 1, 1}, {3, 2, 2}} : Frames{{2, 0, 1}};
+    EXPECT_EQ(screen.frames(), before);
     // Allowed again, only a new picture is sent.
     screen.rig.host->sendStatus(screen.session, true, true, "Ready");
     screen.phone.end().completeSends(10);
@@ -242,9 +277,8 @@
     screen.submit(jpeg(10));
     screen.phone.end().completeSends(10);
     screen.rig.run();
-    const auto after = screen.frames();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(std::get<2>(after[0]), 10);
+    // Picture 9 was dropped before it got an id, so the next numbered frame is 3.
+    EXPECT_EQ(screen.frames(), (acknowledged ? Frames{{3, 3, 10}} : Frames{{2, 0, 10}}));
   }
 }
 
@@ -258,7 +292,29 @@
   // limit and submitted just before it, is still sent.
   screen.submit(Bytes{});
   screen.rig.run();
-  EXPECT_EQ(screen.frames(), (Frames{{2, 0, 2}}));
+  EXPECT_EQ(screen.frames(), (Frames{{2, 0, jpeg(2, maximumVideoSubmissionBytes)}}));
+}
+
+TEST(LANHostVideo, PicturesOfAnySizeArriveWholeInBothModes) {
+  // 70,000 is more than 65,536, a common buffer size. The last is the largest the host accepts;
+  // as a numbered frame it fills the phone's largest body exactly.
+  const std::size_t sizes[] = {3, 70'000, maximumVideoSubmissionBytes};
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "legacy");
+    Screen screen(acknowledged);
+    std::uint64_t id = 0;  // stays 0 in legacy mode
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size));
+      const Bytes picture = unevenPicture(size);
+      screen.submit(picture);
+      screen.rig.run();
+      if (acknowledged) ++id;
+      EXPECT_EQ(screen.frames(), (Frames{{acknowledged ? 3 : 2, id, picture}}));
+      // Keeps the window open for the next picture.
+      if (acknowledged) screen.acknowledge(id);
+    }
+    EXPECT_FALSE(screen.phone.closed());
+  }
 }
 
 TEST(LANHostVideo, FirstStatisticsLineMeasuresFromAdmission) {
